The steps that the tool runs share should exist once and behave alike. Today the watcher is stopped and joined by hand after the tool returns, so an exception skips those steps, and a tool that never started still costs a 30-second pause. Deploy and verify clear an earlier run's input file, but stage does not. Stage and verify also each carry their own code for reading the combined report. Please rework the runs so that the pause applies only when the tool was started, the watcher is also joined when an exception ends the run, and all three modes clear the old input file. Result codes and output values must stay the same.

I start with `runTARNORRERY`, because the watcher's lifetime is the most fragile part of a run. The function creates a `COrreryGranularUpdate` in a `unique_ptr`, starts it from the `started` callback, and calls `stop()`, a sleep, `wait()` and `reset()` after `CGlobal::runOrrery` has returned. The comment there promises that this happens on every path. That is true of the paths that return, whether `ran` is true or false, but not of one that leaves by an exception.

An exception is not far-fetched here. The interface's header says that loading a product name space can throw a precondition error, and the run works with the controller through that interface. If something throws after the watcher has started, this function only destroys the object and never calls `stop()` or `wait()` itself. The watcher's own destructor probably copes with that, but I still have to check it, and I do not want the rule about the two threads to depend on it.

The second weakness is the pause. `CGlobal::sleepMilliseconds(kWatcherPauseMs)` runs unconditionally, and `kWatcherPauseMs` is 30000. The watcher is started only inside `started`, which receives the tool's process id. When the program cannot be started there is no process id, so the callback is presumably never called. No thread is running then and the tool has written no report, yet the caller still waits 30 seconds for an answer that is already known.

This matters most for the stage. Its caller passes the time it has left as `timeoutMs`, and the pause comes on top of that limit. When a process did run, I leave the pause alone. I cannot tell from the constant's comment whether something else relies on those 30 seconds, and a shorter pause after a real run would be a separate decision with its own risk.

A small scoped class, `ToolRunWatcher`, solves both problems. It owns the `COrreryGranularUpdate`, remembers whether `start()` was called, and does the stopping, pausing and joining in its destructor. In `runTARNORRERY` it lives in a block of its own around the tool call. Leaving that block normally or by an exception therefore ends the watcher before this thread uses the controller objects again, as it does when it fetches the credentials for the log.

I also considered keeping the `unique_ptr` and adding a `try`/`catch` that repeats the cleanup and rethrows. That would give two copies of the sequence that has to stay right, and the catch path would hardly ever be exercised. A flag tested around the sleep would fix the pause but not the exception path. The destructor covers both with one copy, and `<memory>` is no longer needed for this code.

The order of the start is important and stays as it is. The callback first calls `recordToolProcess` when `recordProcess` is set, and only then starts the watcher, so the two threads do not use the controller objects at once. One order does change: `validateCommandResponse` is now called after the watcher has been joined instead of before. It receives the same `exitCode`, so I expect the same answer, and the call simply no longer overlaps with a live watcher.

Take a run in which `runOrrery` returns false without calling `started`. The present lines call `stop()`, sleep for 30000 milliseconds, join a thread that never ran, and return `OrreryResult::kOther`, which is 1. Under the new lines `m_started` is still false when the block ends, so the destructor returns at once and the answer is again 1. If the tool starts and then exceeds its time limit, the callback has been called, so the stop, the pause and the join all take place as before.

The next shared step is the input file. `install()` removes its old file and ignores the answer, `verify()` removes its own and logs a failure, and `stage()` goes straight to `runMode`. In `runMode` a failed `encryptInputFile` does not stop the run, because the comment relies on the tool's own exit code to show it. For a stage, that means an input file from an earlier run can still be at the path that is given to the tool.

I move the removal to the top of `runMode`, where the path is built anyway. It has to come before the early return for null contents, because deploy and verify already clear the old file in that case. There are small visible effects. The text " Unable to remove inputfile " can now appear in the log for a stage or a deploy as well. A deploy clears the file after reading the requestor and the TPM flag, and a verify does so after clearing the old combined reports. Neither of those steps uses the input file, so the new order is harmless.

The third shared step is reading the combined report. Both dry runs declare the same four locals, pass them to `readCombinedReport` and turn a non-zero answer into `kGeneralFailure`. I put the four values into a `DryRunReport` and the call into `ReadDryRunReport`, which answers whether the report was read. The storage-driver argument stays with the caller, since stage passes false and verify passes true.

I do not merge more than that, because the two modes differ in what they do next. A stage keeps the tool's own code when the report is readable, while a verify answers 0 or `MessageCode::kActivationFailed` depending on `nothingToInstall`. The stage writes its out-parameters only when the tool's code is one that has a report, whereas the verify always writes `needsInstall`, even if the list is empty. A single function for both would need switches for all of this and would be harder to read than the two short callers.

One detail of the stage is easy to lose. The caller's `*ownComponentFound` goes in as the starting value and does not just come out. Suppose the caller passes true, the tool answers 2 and `readCombinedReport` returns 1 without touching the flag. The present lines then return `kGeneralFailure`, which is 5, and write true back. The new lines copy the caller's value into the report before reading, so they give the same 5 and the same true. A null pointer still means a starting value of false.

Tests should pin down the cases that change and the ones that could slip. A program that cannot be started should answer `kOther` without the pause, and a started tool should still be followed by it. A stage with an old `stageinputfile.txt` in the staging directory and a failing encryption should not leave that old file for the tool. For the report, I would check a stage whose report cannot be read with the flag passed in as true, and a verify whose tool code has no report, where `needsInstall` must come back empty.

@@ -2,7 +2,6 @@
 // deploy, each with its input file, its time-out and the progress watcher beside it.
 #include <QDir>
 #include <QFileInfo>
-#include <memory>
 
 #include "constants/restconstants.h"
 #include "constants/updatemanagertoolconstants.h"
@@ -20,7 +19,7 @@
 constexpr int kInstallTimeoutMs = 21600000;
 constexpr int kKestrelInstallTimeoutMs = 3600000;
 constexpr int kVerifyTimeoutMs = 3600000;
-// The pause after a run, before the watcher is joined.
+// The pause between the watcher's stop and its join, when the tool was started.
 constexpr int kWatcherPauseMs = 30000;
 // The tool's output is logged at most this long per channel.
 constexpr int kLoggedOutputBytes = 4096;
@@ -54,6 +53,47 @@
   return logged;
 }
 
+// The progress watcher beside one tool run. It starts once the tool runs; the end of its
+// scope stops and joins it, also when an exception ends the run.
+class ToolRunWatcher {
+ public:
+  ToolRunWatcher(const QStringList& preRunFiles, CRISInterface* risInterface)
+      : m_update(preRunFiles, risInterface) {}
+  ~ToolRunWatcher() {
+    // A tool that never ran leaves no report to wait for.
+    if (!m_started) return;
+    m_update.stop();
+    CGlobal::sleepMilliseconds(kWatcherPauseMs);
+    m_update.wait();
+  }
+  ToolRunWatcher(const ToolRunWatcher&) = delete;
+  ToolRunWatcher& operator=(const ToolRunWatcher&) = delete;
+
+  void start() {
+    m_update.start(QThread::InheritPriority);
+    m_started = true;
+  }
+
+ private:
+  COrreryGranularUpdate m_update;
+  bool m_started = false;
+};
+
+// What the combined report of a dry run says.
+struct DryRunReport {
+  HIntentList needsInstall;
+  // Set by the caller to the value that holds when the report does not change it.
+  bool ownComponentFound = false;
+  QString ownComponentFile;
+  bool nothingToInstall = false;
+};
+
+// False when there was not exactly one readable report.
+bool ReadDryRunReport(CTarnOrreryAdapter& adapter, bool storageDriverRule, DryRunReport& report) {
+  return adapter.readCombinedReport(report.needsInstall, report.ownComponentFound, report.ownComponentFile,
+                                    report.nothingToInstall, storageDriverRule) == 0;
+}
+
 }  // namespace
 
 int CTarnOrreryAdapter::runTARNORRERY(const QStringList& arguments, int timeoutMs,
@@ -67,27 +107,23 @@
   // The reports of earlier runs: the watcher leaves them alone.
   m_preRunExecutionDetails =
       QDir(ExecutionDetailsDirectory()).entryList({umtool::ORRERY_EXECUTION_DETAILS_PATTERN}, QDir::Files);
-  std::unique_ptr<COrreryGranularUpdate> watcher(
-      new COrreryGranularUpdate(m_preRunExecutionDetails, m_risInterface));
-  // The process is recorded before the watcher starts: the two threads never use the
-  // controller objects at once.
-  const auto started = [&](qint64 processId) {
-    if (recordProcess) recordToolProcess(processId);
-    watcher->start(QThread::InheritPriority);
-  };
-
   QByteArray output, error;
   qint32 exitCode = 0;
-  const bool ran = CGlobal::runOrrery(x64Directory(), program, arguments, standardInput.toLatin1(), output,
-                                      error, exitCode, timeoutMs, rootValue, m_debrandedTool, started);
+  bool ran = false;
+  {
+    // The end of this scope joins the watcher on every path, before the controller
+    // objects are used again on this thread.
+    ToolRunWatcher watcher(m_preRunExecutionDetails, m_risInterface);
+    // The process is recorded before the watcher starts: the two threads never use the
+    // controller objects at once.
+    const auto started = [&](qint64 processId) {
+      if (recordProcess) recordToolProcess(processId);
+      watcher.start();
+    };
+    ran = CGlobal::runOrrery(x64Directory(), program, arguments, standardInput.toLatin1(), output, error,
+                             exitCode, timeoutMs, rootValue, m_debrandedTool, started);
+  }
   const int result = ran ? validateCommandResponse(exitCode) : OrreryResult::kOther;
-
-  // The watcher is stopped and joined on every path before the controller objects are
-  // used again on this thread.
-  watcher->stop();
-  CGlobal::sleepMilliseconds(kWatcherPauseMs);
-  watcher->wait();
-  watcher.reset();
 
   QString userName, password;
   if (m_risAdapter) m_risAdapter->getMiraCredentials(userName, password);
@@ -107,6 +143,10 @@
 
 int CTarnOrreryAdapter::runMode(const QString& mode, const QString& inputFileName, bool withTpmOption,
                                 int timeoutMs, const QString& rootValue, bool recordProcess) {
+  // An earlier run's input file must not be handed over as this run's.
+  const QString inputFile = QDir(m_stagingDirectory).absoluteFilePath(inputFileName);
+  if (!CGlobal::removeFile(inputFile)) LogInfo(QStringLiteral(" Unable to remove inputfile "));
+
   QStringList arguments;
   QString text;
   if (withTpmOption) addTpmBypass(arguments, text);
@@ -114,7 +154,6 @@
   // A value that would add lines of its own: the tool is not started.
   if (contents.isNull()) return OrreryResult::kOther;
   text += contents;
-  const QString inputFile = QDir(m_stagingDirectory).absoluteFilePath(inputFileName);
   QString key;
   // A failed hand-over shows in the tool's own exit code.
   encryptInputFile(text, inputFile, key);
@@ -131,15 +170,12 @@
   int result =
       runMode(umtool::ORRERY_MODE_STAGE, umtool::ORRERY_STAGE_INPUT_FILE, true, timeoutMs, m_sourcePath);
   if (ReadsReport(result)) {
-    HIntentList list;
-    bool own = ownComponentFound ? *ownComponentFound : false;
-    QString ownFile;
-    bool nothingToInstall = false;
-    if (readCombinedReport(list, own, ownFile, nothingToInstall, false) != 0)
-      result = OrreryResult::kGeneralFailure;
-    if (needsInstall) *needsInstall = list;
-    if (ownComponentFound) *ownComponentFound = own;
-    if (ownComponentFile) *ownComponentFile = ownFile;
+    DryRunReport report;
+    if (ownComponentFound) report.ownComponentFound = *ownComponentFound;
+    if (!ReadDryRunReport(*this, false, report)) result = OrreryResult::kGeneralFailure;
+    if (needsInstall) *needsInstall = report.needsInstall;
+    if (ownComponentFound) *ownComponentFound = report.ownComponentFound;
+    if (ownComponentFile) *ownComponentFile = report.ownComponentFile;
   }
   LogInfo(QStringLiteral("Orrery return code while stage is : %1").arg(result), kBlackbox);
   return result;
@@ -147,7 +183,6 @@
 
 int CTarnOrreryAdapter::install() {
   LogInfo(QStringLiteral("In CTarnOrreryAdapter::install():%1\n").arg(logTimeText()));
-  CGlobal::removeFile(QDir(m_stagingDirectory).absoluteFilePath(umtool::ORRERY_DEPLOY_INPUT_FILE));
   const QString requestor = m_risInterface->getString(NS_ROOT, QStringLiteral("OperationRequestor"));
   const bool tpmBypass = m_risInterface->getBool(NS_SETTINGS, QStringLiteral("TpmByPassFlag"));
   const bool withTpm = tpmBypass || requestor.compare(kConsoleRequestor, Qt::CaseInsensitive) == 0;
@@ -159,8 +194,6 @@
 
 int CTarnOrreryAdapter::verify(HIntentList* needsInstall) {
   LogInfo(QStringLiteral("In CTarnOrreryAdapter::verify():%1\n").arg(logTimeText()));
-  if (!CGlobal::removeFile(QDir(m_stagingDirectory).absoluteFilePath(umtool::ORRERY_VERIFY_INPUT_FILE)))
-    LogInfo(QStringLiteral(" Unable to remove inputfile "));
 
   // An earlier run's combined reports must not be read as this run's.
   const QDir staging(m_stagingDirectory);
@@ -181,17 +214,14 @@
 
   int result = runMode(umtool::ORRERY_MODE_VERIFY, umtool::ORRERY_VERIFY_INPUT_FILE, true, kVerifyTimeoutMs,
                        QString());
-  HIntentList list;
+  DryRunReport report;
   if (ReadsReport(result)) {
-    bool own = false;
-    QString ownFile;
-    bool nothingToInstall = false;
-    if (readCombinedReport(list, own, ownFile, nothingToInstall, true) != 0)
+    if (!ReadDryRunReport(*this, true, report))
       result = OrreryResult::kGeneralFailure;
     else
-      result = nothingToInstall ? 0 : static_cast<int>(MessageCode::kActivationFailed);
+      result = report.nothingToInstall ? 0 : static_cast<int>(MessageCode::kActivationFailed);
   }
   LogInfo(QStringLiteral("Orrery return code while verify is : %1").arg(result), kBlackbox);
-  if (needsInstall) *needsInstall = list;
-  return result;
-}
+  if (needsInstall) *needsInstall = report.needsInstall;
+  return result;
+}
